When CALLHLL fails after its arguments are off the stack, the exits in ExecCallHLL do not clean up alike. If the dispatcher refuses the function number, or the function has no bound address, an active profiler has already entered the library function and is never told that it was left. By-value pages are released by hand at seven separate exits, so the next one added can easily forget them. A refused call should close its profiler entry, a function without an address should open none, and failures after marshalling should share one clean-up. Messages, pushed values and release order must stay as they are.

ExecCallHLL does four jobs in one body: it reads the operands and finds the function, has the arguments marshalled, calls the library, and pushes the result. Once MarshalHLLArguments has succeeded, the by-value pages recorded in the CHLLCall belong to this instruction. From that point each way out has to give them back, and at present each one does so by itself.

I count seven calls to ReleaseAfterFailure in that body. They cover a dispatcher that returns false, a missing bound address, a failed Push of an int-like result, a failed Push of a bool, a string page that cannot be created, a failed Push of that string page, and an unsupported return type. None of them is wrong about the pages. The trouble is that the rule lives in seven copies, and a new return type would need an eighth.

The profiler shows what that arrangement costs. EnterLibrary is called before the code looks at either the dispatcher or the bound address, while LeaveLibrary comes after the whole if chain. The two failing branches return from inside the chain, so they skip LeaveLibrary. With the profiler active, a refused call therefore leaves an entry open, and so does a function with no address, although in that case no library code runs at all.

Take library 2, function 9, with an active profiler, a dispatcher that returns false, and one by-value string on page 14. Today the sequence is EnterLibrary(2, 9), the dispatcher, the release of page 14, the error with the function's name, and a false return. LeaveLibrary(2, 9) never happens. I want it to come straight after the dispatcher returns, before page 14 is released and before the error is reported, so that neither is counted as library time.

The smallest repair would be a LeaveLibrary call in each of the two failing branches. It would balance the profiler, but it would add more hand-written clean-up to the exits that already have too much of it. I prefer to separate the steps: InvokeLibrary makes the call, PushResult handles the value, and both answer with an HLLCallStatus instead of reporting anything. ExecCallHLL then has one place where a status other than kDone turns into a failure.

A scope guard whose destructor releases the pages is the other obvious candidate. I decide against it because order matters here. The existing code releases the pages before it reports its own errors, and the comment on failed marshalling gives the reason: no destructor should meet a halted machine. A guard would run after the report unless each exit triggered it early, which brings the hand-written step back. It would also move DeletePage into a C++ destructor, where an exception would be much harder to handle.

With a status the order is easy to keep. CallFailure first calls ReleaseAfterFailure and then chooses the message. The four messages keep their texts and their reporting functions: a refusal and a missing address go through ReportInstructionError with kName, while a failed string page and an unsupported return type go through ReportError. For kStackFailure it only returns false, because the present code adds no message of its own when Push fails either.

InvokeLibrary tests for the missing address first. If there is neither a dispatcher nor a bound address, it returns kNoAddress before the profiler is touched, since there is nothing to time. A dispatcher still takes precedence, so a library that has one never fails this test, whatever the function's m_boundAddress holds. In the remaining cases there is exactly one call between the two profiler tests, and both the accepted and the refused call pass the second one.

The profiler flag still has to be read twice. The existing comment says that the call may start or stop the profiler, so remembering the first answer would be wrong. One consequence is that a dispatcher which starts the profiler and then returns false now reaches LeaveLibrary without a matching EnterLibrary. A successful call that starts the profiler already does the same today, so LeaveLibrary probably copes with it, but that is worth checking in the profiler.

In PushResult the cases only compute the value, and one Push follows the switch. The conversions do not change. A bool cell of 0x1201 is masked to 1 and pushed as 1, and an int cell of 0xFFFFFFFF is still pushed as -1. TYPE_VOID has to return kDone from its own case, because falling through to the shared Push would put a stray zero on the script's stack.

The string result is the delicate case, because it creates a page of its own. Suppose the new page gets number 31 and the Push fails. Today page 31 is deleted first and the argument pages after it. In the new form PushResult deletes page 31, since it alone knows that the number never reached the stack, and CallFailure then releases the arguments, so the order is the same. The text is also still copied while the argument pages exist, which matters because the returned string may be one of them.

An unsupported return type is still found only after the library has run. Checking it before the call is tempting, but it would change which side effects a script sees before the error, and that is a separate decision. Success also ends as before: ReleaseAfterCall comes last, after the result is on the stack. Because that path returns directly, a page that cannot be deleted there does not lead to a second release through CallFailure.

ExecCallHLL keeps its signature, and its lookups keep their order and messages. It now stands below the two steps, which sit in an unnamed namespace because nothing outside needs them. The comment at the top should also say that a failure is reported after the release, since the single exit now makes that a rule of the instruction. HLLCallStatus is declared near kName, where the reason for returning a status instead of reporting at once can be explained.

Tests should pin down the profiler first: with it active, a refusing dispatcher gives one enter and one leave with the same numbers, and a function with neither dispatcher nor address gives no enter. Beyond that, each failure status should leave no by-value page behind and produce its present message. A full stack with a string result deserves its own case, checking that both the result page and the argument pages are gone. Finally, a void function should leave the stack depth as it was after its arguments were popped.

@@ -5,7 +5,8 @@
  * bound address, and pushes the result. The CHLLCall also lists the pages passed by value, which
  * this call must delete whether it succeeds or fails; pages passed by reference stay with the
  * script. On success the deletion comes last, because the argument views and a returned string may
- * point into those pages.
+ * point into those pages. When the call or its result fails, a status says why, and the pages are
+ * released before that status is reported.
  */
 #include "script_vm/hll_instructions.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kName = "CALLHLL";
+
+// How the call itself, or the pushing of its result, ended. The steps answer with a status instead
+// of reporting, so that ExecCallHLL can release the by-value pages before any error is reported.
+enum class HLLCallStatus {
+    kDone,
+    kStackFailure,  // Push failed; no message is added to that
+    kRefused,       // the dispatcher returned false
+    kNoAddress,
+    kNoResultPage,
+    kUnsupportedReturnType,
+};
 
 // The page of a page-valued argument, when it is one of the kind expected.
 CPage* ArgumentPage(CJaffaVM& vm, std::int32_t number, std::int32_t kind) {
@@ -208,6 +220,102 @@
     return true;
 }
 
+namespace {
+
+// The one exit of a call that failed after its arguments were taken: the by-value pages go back
+// first, then the error is reported.
+bool CallFailure(CJaffaVM& vm, const CHLLCall& call, const CHLLFunction& function, HLLCallStatus status) {
+    ReleaseAfterFailure(vm, call);
+    switch (status) {
+        case HLLCallStatus::kDone:
+        case HLLCallStatus::kStackFailure:
+            break;
+        case HLLCallStatus::kRefused:
+            return vm.ReportInstructionError(
+                kName, common::SJ("HLL関数【 %s 】呼び出しに失敗しました").c_str(), function.m_name.c_str());
+        case HLLCallStatus::kNoAddress:
+            return vm.ReportInstructionError(kName, "%s",
+                                             common::SJ("HLL関数ポインタの取得に失敗しました").c_str());
+        case HLLCallStatus::kNoResultPage:
+            return vm.ReportError(
+                "%s", common::SJ("文字列ページの生成に失敗：命令コード【 CALLHLL 】").c_str());
+        case HLLCallStatus::kUnsupportedReturnType:
+            return vm.ReportError(common::SJ("Hll関数戻り値の判定に失敗%d：命令コード【 CALLHLL 】").c_str(),
+                                  static_cast<int>(function.m_returnType));
+    }
+    return false;
+}
+
+// Calls the library function with the marshalled arguments and stores what it returns in result.
+HLLCallStatus InvokeLibrary(CJaffaVM& vm, const CHLLLibrary& library, const CHLLFunction& function,
+                            std::int32_t libraryNumber, std::int32_t functionNumber, CHLLCall& call,
+                            HLLCell& result) {
+    // Tested before the profiler is entered, as there is nothing to time.
+    if (!library.m_dispatcher && !function.m_boundAddress)
+        return HLLCallStatus::kNoAddress;
+    // The profiler times the library call alone; its flag is tested on each
+    // side, as the call may start or stop it.
+    if (vm.IsProfilerActive()) [[unlikely]]
+        vm.GetProfiler().EnterLibrary(libraryNumber, functionNumber);
+    // A dispatcher takes precedence over a bound address. It returns false for a function number
+    // outside its table, and its result goes through the cell passed by address.
+    bool called = true;
+    if (library.m_dispatcher)
+        called = library.m_dispatcher(functionNumber, call.m_arguments, &result);
+    else
+        result = CCallDLL::DynaCall(call.m_arguments, function, function.m_boundAddress);
+    // A refused call is left as well, so that its entry does not stay open.
+    if (vm.IsProfilerActive()) [[unlikely]]
+        vm.GetProfiler().LeaveLibrary(libraryNumber, functionNumber);
+
+    return called ? HLLCallStatus::kDone : HLLCallStatus::kRefused;
+}
+
+// Converts the library's result to the function's return type and pushes it; a void function
+// pushes nothing.
+HLLCallStatus PushResult(CJaffaVM& vm, const CHLLFunction& function, HLLCell result) {
+    std::int32_t value = 0;
+    switch (function.m_returnType) {
+        case TYPE_VOID:
+            return HLLCallStatus::kDone;
+        case TYPE_INT:
+        case TYPE_FLOAT:
+        case TYPE_FUNCTYPE:
+            // Takes the low 32 bits back as a signed value, the reverse of the argument cells:
+            // 0xFFFFFFFF is pushed as -1.
+            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+            break;
+        case TYPE_BOOL:
+            // Only the low byte of a bool result counts, so whatever lies above it is masked off:
+            // 0x1201 is pushed as 1 and 0x1200 as 0.
+            value = static_cast<std::int32_t>(result & 0xFF);
+            break;
+        case TYPE_STRING: {
+            // Copied before the argument pages go: the text may be one of theirs.
+            IString* returned = reinterpret_cast<IString*>(result);
+            // A null string object and a null text both become an empty string, so the script
+            // still receives a valid page number.
+            const char* text = returned ? returned->Get() : nullptr;
+            if (!vm.GetPageManager().NewStringPageFrom(text ? text : "", value))
+                return HLLCallStatus::kNoResultPage;
+            break;
+        }
+        default:
+            // The return type is examined after the call, so an unsupported one is reported when
+            // the library has already run.
+            return HLLCallStatus::kUnsupportedReturnType;
+    }
+    if (vm.Push(value, kName))
+        return HLLCallStatus::kDone;
+    // A new string page never reached the stack, so nothing else knows its number and it has to be
+    // deleted here, apart from the argument pages.
+    if (function.m_returnType == TYPE_STRING)
+        vm.GetPageManager().DeletePage(value);
+    return HLLCallStatus::kStackFailure;
+}
+
+}  // namespace
+
 bool ExecCallHLL(CJaffaVM& vm) {
     const std::int32_t libraryNumber = vm.ReadOperand();
     const std::int32_t functionNumber = vm.ReadOperand();
@@ -225,79 +333,12 @@
         return false;
 
     HLLCell result = 0;
-    // The profiler times the library call alone; its flag is tested on each
-    // side, as the call may start or stop it.
-    if (vm.IsProfilerActive()) [[unlikely]]
-        vm.GetProfiler().EnterLibrary(libraryNumber, functionNumber);
-    // A dispatcher takes precedence over a bound address. It returns false for a function number
-    // outside its table, and its result goes through the cell passed by address.
-    if (library->m_dispatcher) {
-        if (!library->m_dispatcher(functionNumber, call.m_arguments, &result)) {
-            ReleaseAfterFailure(vm, call);
-            return vm.ReportInstructionError(
-                kName, common::SJ("HLL関数【 %s 】呼び出しに失敗しました").c_str(), function->m_name.c_str());
-        }
-    } else if (!function->m_boundAddress) {
-        // The arguments are already off the stack by now, so their by-value pages must be released
-        // here too.
-        ReleaseAfterFailure(vm, call);
-        return vm.ReportInstructionError(kName, "%s",
-                                         common::SJ("HLL関数ポインタの取得に失敗しました").c_str());
-    } else {
-        result = CCallDLL::DynaCall(call.m_arguments, *function, function->m_boundAddress);
-    }
-    if (vm.IsProfilerActive()) [[unlikely]]
-        vm.GetProfiler().LeaveLibrary(libraryNumber, functionNumber);
-
-    switch (function->m_returnType) {
-        case TYPE_VOID:
-            break;
-        case TYPE_INT:
-        case TYPE_FLOAT:
-        case TYPE_FUNCTYPE:
-            // Takes the low 32 bits back as a signed value, the reverse of the argument cells:
-            // 0xFFFFFFFF is pushed as -1.
-            if (!vm.Push(static_cast<std::int32_t>(static_cast<std::uint32_t>(result)), kName)) {
-                ReleaseAfterFailure(vm, call);
-                return false;
-            }
-            break;
-        case TYPE_BOOL:
-            // Only the low byte of a bool result counts, so whatever lies above it is masked off:
-            // 0x1201 is pushed as 1 and 0x1200 as 0.
-            if (!vm.Push(static_cast<std::int32_t>(result & 0xFF), kName)) {
-                ReleaseAfterFailure(vm, call);
-                return false;
-            }
-            break;
-        case TYPE_STRING: {
-            // Copied before the argument pages go: the text may be one of theirs.
-            IString* returned = reinterpret_cast<IString*>(result);
-            // A null string object and a null text both become an empty string, so the script
-            // still receives a valid page number.
-            const char* text = returned ? returned->Get() : nullptr;
-            std::int32_t number = -1;
-            if (!vm.GetPageManager().NewStringPageFrom(text ? text : "", number)) {
-                ReleaseAfterFailure(vm, call);
-                return vm.ReportError(
-                    "%s", common::SJ("文字列ページの生成に失敗：命令コード【 CALLHLL 】").c_str());
-            }
-            if (!vm.Push(number, kName)) {
-                // The new page never reached the stack, so nothing else knows its number and it
-                // has to be deleted here, apart from the argument pages.
-                vm.GetPageManager().DeletePage(number);
-                ReleaseAfterFailure(vm, call);
-                return false;
-            }
-            break;
-        }
-        default:
-            // The return type is examined after the call, so an unsupported one is reported when
-            // the library has already run.
-            ReleaseAfterFailure(vm, call);
-            return vm.ReportError(common::SJ("Hll関数戻り値の判定に失敗%d：命令コード【 CALLHLL 】").c_str(),
-                                  static_cast<int>(function->m_returnType));
-    }
+    HLLCallStatus status =
+        InvokeLibrary(vm, *library, *function, libraryNumber, functionNumber, call, result);
+    if (status == HLLCallStatus::kDone)
+        status = PushResult(vm, *function, result);
+    if (status != HLLCallStatus::kDone)
+        return CallFailure(vm, call, *function, status);
     // The result is on the stack by now, and a string result has its own page, so deleting the
     // arguments cannot affect it.
     return ReleaseAfterCall(vm, call);
